The name column of the CSV report is written without quoting, on the assumption that it always holds a DDnnn.JPG name. A carved file called IMG,2041.JPG therefore gives a row with one field too many, and every later value sits under the wrong heading. A quote or a line end in the name breaks the row as well. The name should follow the same CSV rules as the name on the card, including '?' for control characters, with or without the card columns. Rows whose names need no such treatment must stay exactly as they are, because scripts read this report.

The fault is in the reportLine overload that takes only a CarvedFile. It starts the row with f.name followed by a comma and never passes the name through csvField. The comment above that statement gives the reason: names are DDnnn.JPG and the words have no commas, so nothing needs quoting. The second half of that claim holds for the words in use. The first half is an assumption about a value that this function does not choose.

CarvedFile::name is a plain std::string, and it comes from whatever FilePlace the sink is given. The FilePlace interface lets an implementation fill in any plain name for a file, and numberedFilesIn is just one implementation, the one that produces DD001.JPG and so on. The interface also has modifiedTimeFor, which lets a file keep a modification time, so there is probably a place that saves files under the names they had on the card. A long name on a FAT volume may legally contain a comma, so an ordinary photo name is enough to break a row.

Take a file named IMG,2041.JPG that starts at sector 2051, has 7958 bytes, is closed by its end marker and is written. The present code gives IMG,2041.JPG,2051,7958,end-marker,written. A CSV reader splits that into six fields where the header without verdicts has five, so 2041.JPG lands under first_sector and 2051 under length. With the new code the row is "IMG,2041.JPG",2051,7958,end-marker,written, where the quotes belong to the output, and it splits into five fields again.

The overload with a DeletedFile inherits the same fault. It calls the first overload, removes the line end with pop_back, and appends the card's folder and name through csvField. The result is inconsistent within a single row: if the carved file and the deleted file are both called IMG,2041.JPG, the name on the card is quoted and the name in the first column is not. Any repair has to reach both overloads.

The smallest repair is to wrap f.name in csvField and leave the rest alone. That would cure the example, but quoting would still be decided field by field inside a long concatenation, which is how the name was missed in the first place. The next text column would need someone to remember the rule again. I prefer to separate the two concerns: one helper lists the values of a row as plain texts, and another helper, csvRow, turns such a list into a line and sends each element through csvField.

This split also removes the need to cut a finished line open. The card overload can take the list from fileFields, append its two values and hand the result to csvRow. It no longer depends on the last character being the line end, and the line end is written in one place. Both helpers go into the unnamed namespace beside localTimeText, so the header declares nothing new and the signatures of both reportLine overloads stay the same.

Applying csvField to every element is safe for the values that never needed it. The sector and length columns are decimal digits. The words for the close reason, the outcome and the verdict are made of letters and hyphens. The pieces column holds digits, hyphens and blanks, and the time from localTimeText holds digits, hyphens, colons and a blank. None of these is a comma, a quote, a line end or a control character, so csvField returns them unchanged. A DD001.JPG row with the values of my example stays DD001.JPG,2051,7958,end-marker,written.

The empty columns need some care. When no deleted file matches, the present overload appends two commas with nothing after them. In the new version I extend the list by two empty strings, and csvRow puts a separator before each, which gives the same two trailing commas. An empty name also behaves as before: csvField returns an empty string for it, and the row still begins with a comma. The verdict columns remain conditional on f.verdict, exactly as today, because this task is about the content of a field and not about which columns a row has.

One consequence is visible to anyone who reads the report. A control character in the name column now appears as '?', because csvField does that for every text it is given. The report can then differ from the name on disk in that one character. I accept this because the name_on_card column already follows the rule, and two spellings of one name within a row would be worse. A line end is not replaced. It stays inside the quoted field, which a CSV reader accepts.

A quote in the name deserves its own check, because it needs two changes at once. For a"b.JPG the present row begins with a"b.JPG as it stands, which a strict reader may reject. The new row begins with "a""b.JPG", where the inner quote is doubled and the outer pair encloses the field. That is the convention csvField already follows for the card's name, so no second escaping rule comes into the report.

Besides the two functions, the description at the top of the file should say that both overloads pass their fields through csvField, since that is now the property a maintainer has to preserve. The comment about names needing no quoting has to go, because it states the mistaken assumption. The lists are vectors of strings, so I include the vector header directly. The cost is a few short strings per carved file, which is negligible next to writing the photo itself.

Tests should pin the comma case through both overloads and compare the complete line, so that a shifted column cannot pass. A further case should cover a name with a quote, and another a name with a control character. It is also worth fixing a row that has a verdict with two pieces and no matching deleted file, because that combination exercises the blank between ranges and the two empty trailing columns together. Existing expectations for DD names should hold without any adjustment, and they guard the promise that ordinary rows do not change.

@@ -1,14 +1,16 @@
 /*
  * Writes the CSV report of carved files and counts the files by verdict. reportLine builds each
  * row from a CarvedFile, and the overload that takes a DeletedFile appends the two columns for the
- * name on the card. ReportWriter writes the header when it is built, then writes and flushes one
- * row per add, finding the deleted file by the byte offset where the carved file starts.
+ * name on the card. Both pass every field through csvField. ReportWriter writes the header when it
+ * is built, then writes and flushes one row per add, finding the deleted file by the byte offset
+ * where the carved file starts.
  * VerdictTally gathers the counts that the summary and the contact sheet print.
  */
 #include "cli/report.h"
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace velo::cli
 {
@@ -80,6 +82,19 @@
 namespace
 {
 
+// One line of the report from the plain texts of its columns. Every text goes through csvField
+// here, so none of them can add a column or end the row early.
+std::string csvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            row += ',';
+        row += csvField(fields[i]);
+    }
+    return row + '\n';
+}
+
 std::string localTimeText(std::int64_t unixSeconds)
 {
     // Zero means no known time and gives an empty column, as does any time that the local
@@ -101,38 +116,45 @@
     return text;
 }
 
-} // namespace
-
-std::string reportLine(const CarvedFile& file, const filesystem::DeletedFile* onCard)
-{
-    std::string line = reportLine(file);
-    line.pop_back(); // the line end, put back after the two columns
-    if (onCard)
-        line +=
-            ',' + csvField(onCard->folder + onCard->name) + ',' + localTimeText(onCard->modified);
-    else
-        line += ",,";
-    return line + '\n';
-}
-
-std::string reportLine(const CarvedFile& f)
-{
-    // Names are DDnnn.JPG and the words have no commas, so nothing needs quoting.
-    std::string line = f.name + ',' + std::to_string(f.firstSector) + ',' +
-                       std::to_string(f.length) + ',' + closeReasonWord(f.reason) + ',' +
-                       outcomeWord(f.outcome);
+// The columns that come from the carved file itself, not yet quoted. The name is whatever the
+// file's place chose, so it may hold a comma or a quote.
+std::vector<std::string> fileFields(const CarvedFile& f)
+{
+    std::vector<std::string> fields{f.name, std::to_string(f.firstSector),
+                                    std::to_string(f.length), closeReasonWord(f.reason),
+                                    outcomeWord(f.outcome)};
     // The verdict columns are added only when the file has a verdict.
     if (f.verdict) {
+        fields.push_back(verdictWord(f.verdict->verdict));
         // Pieces as first-last sector ranges, separated by blanks: "2051-2300 2500-2600".
-        line += ',';
-        line += verdictWord(f.verdict->verdict);
-        line += ',';
-        for (std::size_t i = 0; i < f.verdict->pieces.size(); ++i) {
-            const SectorRange& r = f.verdict->pieces[i];
-            line += (i ? " " : "") + std::to_string(r.first) + '-' + std::to_string(r.last);
+        std::string pieces;
+        for (const SectorRange& r : f.verdict->pieces) {
+            if (!pieces.empty())
+                pieces += ' ';
+            pieces += std::to_string(r.first) + '-' + std::to_string(r.last);
         }
-    }
-    return line + '\n';
+        fields.push_back(pieces);
+    }
+    return fields;
+}
+
+} // namespace
+
+std::string reportLine(const CarvedFile& file, const filesystem::DeletedFile* onCard)
+{
+    std::vector<std::string> fields = fileFields(file);
+    if (onCard) {
+        fields.push_back(onCard->folder + onCard->name);
+        fields.push_back(localTimeText(onCard->modified));
+    } else {
+        fields.resize(fields.size() + 2); // both columns stay, empty
+    }
+    return csvRow(fields);
+}
+
+std::string reportLine(const CarvedFile& f)
+{
+    return csvRow(fileFields(f));
 }
 
 void VerdictTally::add(const CarvedFile& f)
